A task list entry that has no "|" is reported badly. MissingTaskFiles(false) returns an empty name for it, even when the file exists, and the conversion error from IsChecked quotes only '' when the tick is empty. The missing list should treat such an entry's text as the file name, and the error should quote the entry, so that users can find it.

MissingTaskFiles takes the file name from Tasks.Names(i), which is documented to be empty when an entry has no separator. That empty text goes to XlFileExists, which can hardly find a file under it, and is then appended to the result. IsChecked has the matching problem: ValueFromIndex gives an empty value for such an entry, iniStrToInt rejects it, and the message is built from that empty value. AddTask is the usual way in and probably always produces a well-formed entry, but Tasks is a public member and its Add accepts any text, so a malformed entry is possible.

Take the entry "/data/daily.ini" without a tick. Today MissingTaskFiles(false) returns one empty string for it, whether or not the file is there, and IsChecked raises EConvertError with the untranslated text "'' is not a valid integer value". With the new behaviour, the missing list checks /data/daily.ini itself and contains that path only if the file does not exist. IsChecked then says "'/data/daily.ini' is not a valid integer value". The entry "/data/daily.ini|" has a separator but an empty tick, so its missing-file check stays as it is, while its error now quotes "/data/daily.ini|".

I do not want to change Names or ValueFromIndex to achieve this. Their empty result for a missing separator is part of their documented contract, and other code compares and reads those parts directly. The fallback belongs to the two places that report an entry to somebody. A small file-local function can decide which text is the task file: the result of Names when the text contains NameValueSeparator, otherwise the whole text. It uses the public constant, because the position lookup inside TTaskList is private.

I also considered letting an empty tick count as unticked, but that would quietly leave a backup task out of a run. GroupRunner.cpp and LaunchetSettings.cpp both call IsChecked, and they should keep getting the exception for an unreadable tick. So the exception type and the condition that raises it stay the same, and only the quoted text differs when the value is empty. A value such as "x" is still quoted alone. With OnlyChecked set, MissingTaskFiles still stops at an entry without a tick, because IsChecked runs before the name is looked at; the caller simply gets the more useful message.

A test should add entries through Tasks.Add without a separator, one naming an existing file and one naming a missing file, and expect MissingTaskFiles(false) to return just the second path. It should also pin the message for an entry without a separator, for one ending in "|", and for one with a non-empty bad tick, where the quoted text must remain the tick. An entry whose name itself contains "|" but which has a proper tick, such as "a|b.ini|1", should still be checked as "a|b.ini".

@@ -82,6 +82,20 @@
 }
 
 // --- TTaskProperties -----------------------------------------------------------
+
+namespace {
+
+// The task file of an entry. Names is empty for an entry without separator; such an entry has no
+// tick that could be cut off, so its whole text is the file name.
+QString taskFileOf(const TTaskList &Tasks, int Index)
+{
+    const QString text = Tasks.Strings(Index);
+    if (!text.contains(QChar(TTaskList::NameValueSeparator)))
+        return text;
+    return Tasks.Names(Index);
+}
+
+} // namespace
 
 TTaskProperties::TTaskProperties(const QString &ADesc) : Desc(ADesc)
 {
@@ -116,8 +130,12 @@
 {
     const QString value = Tasks.ValueFromIndex(AIndex);
     int n = 0;
-    if (!platform::iniStrToInt(value, n))
-        throw platform::EConvertError(TryFormat(_("'%s' is not a valid integer value"), {value}));
+    if (!platform::iniStrToInt(value, n)) {
+        // An empty tick would leave only '' in the message, which does not tell the user which
+        // entry is wrong, so the whole entry is quoted instead.
+        const QString quoted = value.isEmpty() ? Tasks.Strings(AIndex) : value;
+        throw platform::EConvertError(TryFormat(_("'%s' is not a valid integer value"), {quoted}));
+    }
     return n != 0;
 }
 
@@ -129,7 +147,7 @@
         // IsChecked; without it the ticks are not read.
         if (OnlyChecked && !IsChecked(i))
             continue;
-        const QString name = Tasks.Names(i);
+        const QString name = taskFileOf(Tasks, i);
         if (!XlFileExists(name, true))
             missing.append(name);
     }
